When one change of the task list adds several predecessor links that close a ring, updating Abhaengigkeiten.csv leaves out the first new link of that ring, although rings are otherwise cut at their last link. The user therefore loses the link set first and keeps the one that closed the ring. Such a ring should lose its last new link in list order instead. The file's links of unchanged tasks should stay as they are. Writing the whole file should also stop creating a file with only a header when the tasks name predecessors but none can be written.

The file has one rule for rings, stated in the comment above ringeSchneiden: every ring is cut at its last link in the given order. lesen and schreiben both go through that function. aendern does not. It builds its own map of links, karte, and then walks from each new link along karte to see whether the walk comes back to the task it started from.

The trouble lies in the order of those steps. aendern first puts every new link into karte, and only then checks them one after the other. If two new links form a ring together, the ring is already closed when the first of them is checked. The first link is therefore erased from karte and its zeile is reset, and when the second is checked the ring is gone, so the second stays.

Take a list of A and B without links, and a change after which A follows B and B follows A. In the present code karte holds A to B and B to A. The check for A starts with k equal to B, moves on to A and finds a.id, so the line A;B is dropped. The check for B starts at A, finds no entry for A any more and stops, so B;A is written. For the same list, schreiben collects A;B and then B;A, hands them to ringeSchneiden and keeps A;B. The two ways of writing one state disagree, although the comment in aendern says a closing link stays out as it would in a file written whole.

I could repair the walk by adding the new links to karte one at a time, each checked before it goes in. That gives the right answer, but it keeps a second ring algorithm beside ringeSchneiden, and it still costs one walk per new link. In a long chain whose links are all new, each walk can run along much of the chain, so the work grows with the square of its length. ringeSchneiden states that one walk per id finds all rings, so I prefer to give it the links in an order that makes its rule the one I want.

That order is the file's links first and the new links after them, in the order of the changes. By its declaration, Nebendatei::aenderungen returns them in the order of nachher, with the tasks that are gone at the end. The last link of any ring that contains a new link is then itself a new one, and it is the latest new link of that ring. This is what ringeVermeiden does: it builds the sequence, cuts the rings and resets zeile for each new link that did not survive.

The file's lines for a changed task must not take part, because the change replaces or removes them. I collect the ids of all changes in geaendert and skip the file's links for those ids. This covers removals as well: a task whose link goes away contributes nothing, which matches the present karte.erase. A link that was valid before the change therefore cannot make a new link look like part of a ring.

A file may already contain a ring among links nobody changed, for instance after the phone wrote to it. ringeSchneiden will cut that ring too, but here its result only decides which new links remain. ringeVermeiden resets nothing except entries of aenderungen, so the lines of unchanged tasks are not touched. A new link that merely leads into such a ring is not part of it and stays, as it does today.

A mixed ring shows the limit of agreement with a whole rewrite. Say the file has C;A and the change adds A;B and B;C. Today A;B is dropped. With the new order the sequence is C;A, A;B, B;C, so B;C is dropped and A;B goes in. schreiben, given the list A, B, C, would drop C;A, but aendern must not do that, because C's link is not what the user changed. The new comment therefore speaks of the last new link and does not promise the same text as a complete rewrite.

ringeSchneiden expects each id once. lesen already makes sure of that by going through the lines backwards, keeping the first link it meets for each id and reversing the result. I move this step into letzteJeId and the reading of the lines into alleVerweise, so that ringeVermeiden reads the file exactly as lesen does. The result of lesen stays the same, since the same steps run in the same order.

The rule for which links a task list yields also exists twice. verweiseVon and schreiben both require that the first task of an id counts, that the predecessor is another task of the list, and that both ids read back. If those conditions ever drifted apart, aendern would compare values that schreiben would not write. I put them into listenverweise and let both use it. verweiseVon still has to hold an entry without a value for every task that has no link, because its map records what the file says of each task, so it fills those entries first and then sets the links.

The second gap is in inOrdnerSchreiben. It refuses to create a file only when no task has a vorgaenger at all, while its declaration promises to create no file that would record nothing. A single task A that names X, with X not in the list, makes keinVorgaenger false, and schreiben returns just the header line. Without a file on disk, the present code creates one with the 14 bytes of "ID;Vorgaenger" and its line feed. The same happens when a task names only itself or an id that does not read back.

The sound question is whether the text has anything after the header, so I compare the size of text with kopf.size() + 1. Cutting rings cannot make a non-empty list of links look empty: a link to the task itself is excluded beforehand, so a ring has at least two links and loses one. An existing file is still brought down to the header when its last link goes, since the condition applies only when platte is empty. For this the header needs one name, kopf, which schreiben and the call to Nebendatei::aendern then use as well.

The views need some care. Verweis holds string_views, and in ringeVermeiden they point into platte, into a.id and into a.zeile. The set bleibt keeps only the ids. For the new links I take the id from a.id rather than from the line, so resetting a.zeile invalidates nothing that bleibt still looks at. For the predecessor I skip a.id.size() + 1 characters, which fits because aendern builds each line as the id, a semicolon and the predecessor.

The tests should pin the choice as well as the absence of a ring. With A and B newly following each other over a file that has only its header, the result should contain A;B and not B;A. With C;A in the file and A;B and B;C new, C;A should keep its line and B;C should be missing. A single new link that closes a ring with the file's links should still be left out. For inOrdnerSchreiben, a list whose only predecessor is unknown should leave a folder without the file as it is, and should write the header alone where a file with links exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/aufgaben/Nebendatei.h"
@@ -14,6 +15,9 @@
 using Verweis = std::pair<std::string_view, std::string_view>;  // task id, predecessor id
 
 using Nebendatei::liestSichZurueck;
+
+// The header, without its line end.
+constexpr std::string_view kopf = "ID;Vorgaenger";
 
 // A line's task and predecessor as the reader takes them; nothing for a line it skips.
 std::optional<Verweis> verweisLesen(std::string_view zeile) {
@@ -26,20 +30,48 @@
     return Verweis{id, vorgaenger};
 }
 
-// Each task's link as `schreiben` writes it (the first task of an id counts); none for a task
-// without one that would read back.
+// The link of every line that has one, in the order of the file.
+std::vector<Verweis> alleVerweise(std::string_view text) {
+    const auto alle = Unicode::zeilen(text);
+    std::vector<Verweis> aus;
+    for (std::size_t z = 1; z < alle.size(); ++z)  // the first line is the header
+        if (auto v = verweisLesen(alle[z])) aus.push_back(*v);
+    return aus;
+}
+
+// The last link of each id, at its own place in the order.
+std::vector<Verweis> letzteJeId(const std::vector<Verweis>& verweise) {
+    std::vector<Verweis> aus;
+    std::unordered_set<std::string_view> gesehen;
+    for (auto it = verweise.rbegin(); it != verweise.rend(); ++it)
+        if (gesehen.insert(it->first).second) aus.push_back(*it);
+    std::reverse(aus.begin(), aus.end());
+    return aus;
+}
+
+// The links of a task list that can be written, in the order of the list and with its rings: to
+// another task of the list, both ids reading back.
+std::vector<Verweis> listenverweise(const std::vector<Aufgabe>& aufgaben) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(aufgaben.size());
+    for (const auto& a : aufgaben) ids.insert(a.id);
+    std::vector<Verweis> aus;
+    std::unordered_set<std::string_view> gesehen;
+    for (const auto& a : aufgaben) {
+        // In memory the first task of an id counts; the reader would let a later line win.
+        if (!gesehen.insert(a.id).second) continue;
+        if (!a.vorgaenger || *a.vorgaenger == a.id || !ids.contains(*a.vorgaenger)) continue;
+        if (!liestSichZurueck(a.id) || !liestSichZurueck(*a.vorgaenger)) continue;
+        aus.emplace_back(a.id, *a.vorgaenger);
+    }
+    return aus;
+}
+
+// Each task's predecessor among those links; none for a task without one.
 Nebendatei::Werte verweiseVon(const std::vector<Aufgabe>& aufgaben) {
-    std::unordered_map<std::string_view, bool> ids;
-    for (const auto& a : aufgaben) ids.emplace(a.id, true);
     Nebendatei::Werte aus;
-    for (const auto& a : aufgaben) {
-        if (aus.contains(a.id)) continue;
-        std::optional<std::string> v;
-        if (a.vorgaenger && *a.vorgaenger != a.id && ids.contains(*a.vorgaenger) && liestSichZurueck(a.id) &&
-            liestSichZurueck(*a.vorgaenger))
-            v = a.vorgaenger;
-        aus.emplace(a.id, std::move(v));
-    }
+    for (const auto& a : aufgaben) aus.emplace(a.id, std::nullopt);
+    for (const auto& [id, vorgaenger] : listenverweise(aufgaben)) aus[std::string(id)] = std::string(vorgaenger);
     return aus;
 }
 
@@ -82,43 +114,39 @@
     return aus;
 }
 
+// Takes back the new links that would close a ring in the file as the changes leave it. The file's
+// own links come first in the order, so that such a ring is cut at its last new link; the task
+// of that link only loses its lines.
+void ringeVermeiden(std::vector<Nebendatei::Aenderung>& aenderungen, const std::optional<std::string>& platte) {
+    std::unordered_set<std::string_view> geaendert;
+    for (const auto& a : aenderungen) geaendert.insert(a.id);
+    std::vector<Verweis> verweise;
+    if (platte)
+        for (const Verweis& v : alleVerweise(*platte))
+            if (!geaendert.contains(v.first)) verweise.push_back(v);
+    for (const auto& a : aenderungen)
+        if (a.zeile) verweise.emplace_back(a.id, std::string_view(*a.zeile).substr(a.id.size() + 1));
+
+    std::unordered_set<std::string_view> bleibt;
+    for (const Verweis& v : ringeSchneiden(letzteJeId(verweise))) bleibt.insert(v.first);
+    for (auto& a : aenderungen)
+        if (a.zeile && !bleibt.contains(a.id)) a.zeile.reset();
+}
+
 }  // namespace
 
 std::string_view dateiname() { return "Abhaengigkeiten.csv"; }
 
 Vorgaengerkarte lesen(std::string_view text) {
-    const auto alle = Unicode::zeilen(text);
-    std::vector<Verweis> verweise;
-    for (std::size_t z = 1; z < alle.size(); ++z)  // the first line is the header
-        if (auto v = verweisLesen(alle[z])) verweise.push_back(*v);
-    // The last line of an id counts, and it counts at its own place in the order.
-    std::vector<Verweis> letzte;
-    std::unordered_map<std::string_view, bool> gesehen;
-    for (auto it = verweise.rbegin(); it != verweise.rend(); ++it)
-        if (gesehen.emplace(it->first, true).second) letzte.push_back(*it);
-    std::reverse(letzte.begin(), letzte.end());
-
     Vorgaengerkarte karte;
-    for (const auto& [id, vorgaenger] : ringeSchneiden(std::move(letzte))) karte.emplace(id, vorgaenger);
+    for (const auto& [id, vorgaenger] : ringeSchneiden(letzteJeId(alleVerweise(text)))) karte.emplace(id, vorgaenger);
     return karte;
 }
 
 std::string schreiben(const std::vector<Aufgabe>& aufgaben) {
-    std::unordered_map<std::string_view, bool> ids;
-    ids.reserve(aufgaben.size());
-    for (const auto& a : aufgaben) ids.emplace(a.id, true);
-
-    std::vector<Verweis> verweise;
-    std::unordered_map<std::string_view, bool> geschrieben;
-    for (const auto& a : aufgaben) {
-        // In memory the first task of an id counts; the reader would let a later line win.
-        if (!geschrieben.emplace(a.id, true).second) continue;
-        if (!a.vorgaenger || *a.vorgaenger == a.id || !ids.contains(*a.vorgaenger)) continue;
-        if (!liestSichZurueck(a.id) || !liestSichZurueck(*a.vorgaenger)) continue;
-        verweise.emplace_back(a.id, *a.vorgaenger);
-    }
-    std::string text = "ID;Vorgaenger\n";
-    for (const auto& [id, vorgaenger] : ringeSchneiden(std::move(verweise))) {
+    std::string text(kopf);
+    text += '\n';
+    for (const auto& [id, vorgaenger] : ringeSchneiden(listenverweise(aufgaben))) {
         text += id;
         text += ';';
         text += vorgaenger;
@@ -139,18 +167,13 @@
 }
 
 void inOrdnerSchreiben(const TilomaOrdner& ordner, const std::vector<Aufgabe>& aufgaben) {
-    bool keinVorgaenger = true;
-    for (const Aufgabe& a : aufgaben)
-        if (a.vorgaenger) {
-            keinVorgaenger = false;
-            break;
-        }
     const std::string text = schreiben(aufgaben);
+    const bool nurKopf = text.size() == kopf.size() + 1;  // the header and its line end
     Schreibweg::Auftrag vorlage;
     vorlage.ordnerAnlegen = false;  // the folder is the task file's
     ordner.dateiAendern(ordner.aufgabenNebendateiUrl(dateiname()), Schreibweg::Form::zeilen,
                         [&](const std::optional<std::string>& platte) -> std::optional<std::string> {
-                            if (!platte && keinVorgaenger) return std::nullopt;
+                            if (!platte && nurKopf) return std::nullopt;
                             return text;
                         },
                         vorlage);
@@ -163,39 +186,14 @@
                                 [](const std::string& id, const std::string& vorgaenger) { return id + ";" + vorgaenger; });
     if (aenderungen.empty()) return std::nullopt;
 
-    // The links the file gives after the change, as the reader takes them before it cuts rings:
-    // a new link that would close one stays out, as it would in a file written whole.
-    std::unordered_map<std::string, std::string> karte;
-    if (platte) {
-        const auto alle = Unicode::zeilen(*platte);
-        for (std::size_t z = 1; z < alle.size(); ++z)
-            if (auto v = verweisLesen(alle[z])) karte.insert_or_assign(std::string(v->first), std::string(v->second));
-    }
-    for (const auto& a : aenderungen) {
-        if (a.zeile) karte.insert_or_assign(a.id, a.zeile->substr(a.id.size() + 1));
-        else karte.erase(a.id);
-    }
-    for (auto& a : aenderungen) {
-        if (!a.zeile) continue;
-        std::string k = a.zeile->substr(a.id.size() + 1);
-        for (std::size_t schritt = 0; schritt <= karte.size(); ++schritt) {
-            if (k == a.id) {
-                karte.erase(a.id);
-                a.zeile.reset();
-                break;
-            }
-            const auto weiter = karte.find(k);
-            if (weiter == karte.end()) break;
-            k = weiter->second;
-        }
-    }
+    ringeVermeiden(aenderungen, platte);
 
     const Nebendatei::Leser leser = [](std::string_view zeile) -> std::optional<Nebendatei::Bedeutung> {
         auto v = verweisLesen(zeile);
         if (!v) return std::nullopt;
         return Nebendatei::Bedeutung{std::string(v->first), std::string(v->second)};
     };
-    return Nebendatei::aendern(platte, "ID;Vorgaenger", 2, leser, aenderungen);
+    return Nebendatei::aendern(platte, kopf, 2, leser, aenderungen);
 }
 
 void aenderungSchreiben(const TilomaOrdner& ordner, const std::vector<Aufgabe>& vorher,
